Screens can ask for a symbol on its own, in a ring or knocked out of a disc, but not for its struck-through form, the usual sign for something switched off or unavailable. Names such as "plus.slash" or "heart.slash.fill" give the dashed placeholder today. Please support the ".slash" and ".slash.fill" forms of the symbols we already draw, on their own as well as inside ".circle" and ".circle.fill". The bar must stay readable on filled glyphs and inside a disc. Names that already resolve must keep their present look, and unknown bases must stay unknown.

The present resolve() knows three ways to read a name. It looks for an exact entry in the table, then for the base of a name ending in ".circle.fill", then for the base of a name ending in ".circle". Anything else comes back as an empty Resolved, whose null base means that the name is unknown, and unknown names give a dashed placeholder. A struck-through symbol therefore has no path through this function, although it is just as mechanical a variation of a base drawing as the ring and the disc are.

Two names show the gap. For "plus.slash" the exact lookup misses and neither circle suffix matches, so the result is empty even though "plus" itself can be drawn. For "xmark.slash.circle.fill" the disc suffix does match and its 12 characters are removed, but the remaining "xmark.slash" is looked up literally and misses too. Both names end as the placeholder, and isKnown() returns false for them.

One option is to write each struck symbol into the table as its own drawing. I decide against that, because every entry would repeat its base shape and then draw the same bar over it, and the two copies could drift apart. It would also put the struck names into knownNames(), which lists the table's own names and leaves the derived circle forms out. The slash belongs with the derived forms, so resolve() is the right place for it.

I do not want to model the slash as another value of Frame. A frame and a slash are independent of each other: a symbol may be struck and plain, struck in a ring, or struck in a disc. Three more enumerators would multiply the cases in the switch without giving any new information. A boolean member slashed in Resolved, false by default, expresses the combination directly, and the existing frame cases keep their meaning.

The position of the slash in the name needs a little care. By the naming habit of these symbols, the filled variant ends in ".fill", so the struck form of "heart.fill" is "heart.slash.fill" and not "heart.fill.slash". For a name ending in ".slash.fill" I therefore remove those 11 characters and put ".fill" back, which gives "heart.fill". For a name ending in ".slash" I remove just 6 characters. The literal reading "heart.fill.slash" also works as a by-product, and I see no reason to forbid it.

To avoid spelling out the slash rule once per frame, I move the lookup into resolveGlyph(), which takes a name without its frame suffix and the frame to report. It tries the exact entry first and the slash forms second. resolve() calls it with the whole name and Frame::none, and if that finds nothing, it removes a circle suffix and calls it again with disc or ring. With this split, the framed forms accept a struck glyph without any code of their own.

With the new code, "plus.slash" misses the exact lookup, loses ".slash" and finds "plus", so the result has Frame::none and slashed set to true. "xmark.slash.circle.fill" fails as a whole name, because it ends in neither slash form. It then loses the disc suffix, and "xmark.slash" resolves to "xmark" with Frame::disc and slashed true. "plus.circle" still arrives at "plus" in a ring with slashed false, exactly as before.

The order of the lookups protects the existing names. An exact entry still wins over any derived reading, and the circle suffixes are still examined only after the whole name has failed. The only new successes are names whose frameless part ends in ".slash" or ".slash.fill", and those give the placeholder today unless the table holds such a key itself. In that case the key would continue to win, which is why the remark about key precedence above table() has to mention the slash endings as well.

Drawing the bar is not just a matter of one more line. On a filled glyph, a bar in the same colour would disappear into the shape. The cloud drawing already solves a similar problem by clearing its mark with clearStroke() instead of using a second colour, and I use the same tool. drawSlash() first clears a wide stroke from (3.5, 3.5) to (20.5, 20.5) and then strokes the bar along the same path.

The bar uses the default line width kLine, 1.8 units, and the cleared stroke is 2 × 1.4 wider, so 4.6 units. That leaves a gap of 1.4 units on either side of the bar at weight 1. Both widths go through the canvas, which multiplies them by the weight, so a bolder symbol gets a bolder bar and a proportionally wider gap. I express the cut as kLine plus twice the gap, so that the relation between the two numbers remains obvious if somebody tunes one of them.

Inside a disc the glyph is drawn in knockout mode, where stroke() erases and clearStroke() paints. The same two calls then fill a band back in across the cut-out glyph and erase the bar from it, which is the wanted inverse picture. drawSlash() needs no branch for this, but it has to run on the inner canvas, after setKnockout() has been handed over. At the inner weight factor of 1.35 and the scale of 0.54, the bar comes out about 1.3 units wide and the gap about 1.

The bar must also not damage the ring. Each end lies about 12 units from the centre, which the 0.54 scale reduces to about 6.5, and half of the reduced cut adds about 1.7. The cleared area thus ends near 8.2 units at weight 1, while the ring has radius 10 and width 1.6, so its inner edge is at 9.2. At weight 1.3 the cut reaches about 8.7 and the ring's inner edge moves to about 9, so the two still do not touch.

There are a few limits that I accept. A glyph with a stroke of its own along the same diagonal, as in a cross, loses that stroke under the bar and keeps the other one, which still reads as struck through. The slash is removed once, so "plus.slash.slash" is unknown, and so is "plus.circle.slash", because the bar belongs to the glyph and not to the frame. Symbol names in use in the program, such as "checkmark.circle.fill" and "arrow.right.circle", contain no slash and take the same route as before.

A test should pin down isKnown() for "plus.slash", "heart.slash.fill", "plus.slash.circle" and "xmark.slash.circle.fill", and its refusal of "no.such.slash" and "plus.slash.slash". It should also check that knownNames() contains no derived slash form. For the pixels, a struck filled symbol in an opaque colour should be opaque at the centre of the box and transparent about 1.6 units to either side of the bar, while the disc form should be transparent at the centre. Those checks would catch a lost gap as well as a lost knockout flag.

@@ -3,8 +3,9 @@
  * first looks in the shared QPixmapCache; on a miss it makes a transparent image, scales a painter
  * to the box, resolves the name to an entry of a static table and runs that drawing on a Canvas.
  * The Canvas applies colour and line weight and can invert drawing into erasing, which lets one
- * drawing serve as a plain, a ringed or a knocked-out glyph. Unknown names give a dashed
- * placeholder instead of an error.
+ * drawing serve as a plain, a ringed or a knocked-out glyph, each also struck through by a
+ * diagonal bar if the name asks for it. Unknown names give a dashed placeholder instead of an
+ * error.
  */
 #include "platform/ui/painted/SystemSymbols.h"
 
@@ -237,6 +238,18 @@
     c.line(13.6, 6.4, 17.6, 10.4, 1.5);
 }
 
+// Strikes the finished glyph through from the upper left to the lower right. A wider stroke along
+// the same path first clears a gap on either side of the bar, so that the bar stays apart from the
+// lines it crosses and shows up on a filled glyph of the same colour. Both strokes follow the
+// knockout mode: inside a disc the gap is painted back and the bar is cut out.
+void drawSlash(Canvas& c) {
+    // The width of the gap on each side, in box units at weight 1.
+    constexpr qreal gap = 1.4;
+    const QPainterPath bar = polyline({{3.5, 3.5}, {20.5, 20.5}});
+    c.clearStroke(bar, kLine + 2 * gap);
+    c.stroke(bar);
+}
+
 // The mark is erased from the filled cloud rather than painted in a second colour, so whatever
 // lies behind the pixmap shows through it.
 void drawCloudCheckOrCross(Canvas& c, bool check) {
@@ -256,8 +269,8 @@
 
 // Built on the first call and left unchanged afterwards, so pointers to its entries stay valid for
 // the rest of the program. Keys must be unique, since a repeated one would replace the earlier
-// drawing. A key ending in ".circle" or ".circle.fill" would take precedence over the framed form
-// that resolve() derives.
+// drawing. A key ending in ".circle", ".circle.fill", ".slash" or ".slash.fill" would take
+// precedence over the framed or struck form that resolve() derives.
 const QHash<QString, Drawing>& table() {
     static const QHash<QString, Drawing> drawings{
         {QStringLiteral("plus"),
@@ -855,27 +868,55 @@
     // Points into the static table and is not owned. Null means that the name is unknown.
     const Drawing* base = nullptr;
     enum class Frame { none, ring, disc } frame = Frame::none;
+    // A diagonal bar strikes the glyph through. It belongs to the glyph, so it lies inside the
+    // frame and does not cross it.
+    bool slashed = false;
 };
 
-// An exact entry comes first, then the suffixes. "xmark.circle.fill" loses its last 12 characters
-// and gives "xmark" in a disc; "plus.circle" gives "plus" in a ring. The suffix is stripped once,
-// so "plus.circle.circle" is unknown, and so is a framed name whose base is not in the table.
-Resolved resolve(const QString& name) {
+// Looks up a name that has no frame suffix (any more) and reports it with the given frame. An
+// exact entry comes first, then the struck forms: "plus.slash" is "plus" with a bar, and
+// "heart.slash.fill" is "heart.fill" with a bar, as ".fill" stays at the end of a name. The slash
+// is taken out once, so "plus.slash.slash" is unknown.
+Resolved resolveGlyph(const QString& name, Resolved::Frame frame) {
     const QHash<QString, Drawing>& drawings = table();
     if (auto it = drawings.constFind(name); it != drawings.constEnd())
-        return {&it.value(), Resolved::Frame::none};
+        return {&it.value(), frame, false};
+    static const QString slashSuffix = QStringLiteral(".slash");
+    static const QString filledSlashSuffix = QStringLiteral(".slash.fill");
+    QString base;
+    if (name.endsWith(filledSlashSuffix))
+        base = name.chopped(filledSlashSuffix.size()) + QStringLiteral(".fill");
+    else if (name.endsWith(slashSuffix))
+        base = name.chopped(slashSuffix.size());
+    else
+        return {};
+    if (auto it = drawings.constFind(base); it != drawings.constEnd())
+        return {&it.value(), frame, true};
+    return {};
+}
+
+// The whole name comes first, then the frame suffixes. "xmark.circle.fill" loses its last 12
+// characters and gives "xmark" in a disc; "plus.slash.circle" gives a struck "plus" in a ring. The
+// suffix is stripped once, so "plus.circle.circle" is unknown, and so is a framed name whose base
+// is not in the table.
+Resolved resolve(const QString& name) {
+    if (const Resolved glyph = resolveGlyph(name, Resolved::Frame::none); glyph.base)
+        return glyph;
     static const QString ringSuffix = QStringLiteral(".circle");
     static const QString discSuffix = QStringLiteral(".circle.fill");
-    if (name.endsWith(discSuffix)) {
-        if (auto it = drawings.constFind(name.chopped(discSuffix.size()));
-            it != drawings.constEnd())
-            return {&it.value(), Resolved::Frame::disc};
-    } else if (name.endsWith(ringSuffix)) {
-        if (auto it = drawings.constFind(name.chopped(ringSuffix.size()));
-            it != drawings.constEnd())
-            return {&it.value(), Resolved::Frame::ring};
-    }
+    if (name.endsWith(discSuffix))
+        return resolveGlyph(name.chopped(discSuffix.size()), Resolved::Frame::disc);
+    if (name.endsWith(ringSuffix))
+        return resolveGlyph(name.chopped(ringSuffix.size()), Resolved::Frame::ring);
     return {};
+}
+
+// Runs the base drawing and then the bar, which has to come last to cut its gap into the glyph.
+// The name must have been resolved, as a null base cannot be drawn.
+void drawGlyph(Canvas& c, const Resolved& resolved) {
+    (*resolved.base)(c);
+    if (resolved.slashed)
+        drawSlash(c);
 }
 
 // Takes the colour but not the weight. It changes the painter's pen and brush without restoring
@@ -897,7 +938,7 @@
     // the reduced glyph below.
     switch (resolved.frame) {
     case Resolved::Frame::none:
-        (*resolved.base)(canvas);
+        drawGlyph(canvas, resolved);
         return;
     case Resolved::Frame::ring:
         canvas.stroke(circle(12, 12, 10), 1.6);
@@ -921,14 +962,14 @@
     // vanish in a disc of the same colour. With the larger weight, a 2.1 line ends up 2.1 × 1.35 ×
     // 0.54, about 1.5 units wide.
     inner.setKnockout(canvas.knockout());
-    (*resolved.base)(inner);
+    drawGlyph(inner, resolved);
     painter.restore();
 }
 
 } // namespace
 
-// Also accepts the framed forms, so "plus.circle" is known although knownNames() lists just the
-// table's own names.
+// Also accepts the framed and struck forms, so "plus.circle" and "plus.slash" are known although
+// knownNames() lists just the table's own names.
 bool isKnown(const QString& name) {
     return resolve(name).base != nullptr;
 }
